The runner tests resolve a runner only in the default way, where its version is asked for and nothing is remembered. Callers can also resolve a runner without its version, for a run that records nothing, or have the version remembered in a directory that several processes share. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover both. A runner that cannot tell its version must still be usable when nobody asks. Refusals must stay the same. A remembered version must last until the runner's file changes.

The table test makes one call per row, `resolve_runner(row.target, row.choice)`, and leaves every later parameter at its default. In `runner.h` the function also takes `version`, which defaults to true, and `memo_dir`, which defaults to an empty path, and `use_runner` takes the same two. The `use_runner` calls in the second test leave them out as well. So the documented promises about those parameters have no check behind them here.

Resolving without the version matters most for a runner that cannot answer `--version`. The row `version_fails` shows the default side of this: the runner `false` with an empty version text is refused, with a message that contains "give it with --runner-version". That refusal makes sense when results must name a version. It would be wrong for a run that records nothing, and the header says that the version is then simply left empty. If `resolve_runner` began to ask regardless of the parameter, the present table would still pass.

The smallest way to express this is another field in `Row`, `asks_version`, which defaults to true and goes into the call as the third argument. The existing rows keep their meaning, because they stop before the new last member and so pass true, which is what they get today. A separate test with its own `try` and `catch` would repeat the comparison of words, version and error that the loop already does. I therefore prefer the field.

With the field in place, `false` gives two different outcomes. Under the row `version_fails`, the choice `{"false", ""}` is asked for its version and throws `std::invalid_argument`. Under the new row `version_not_asked`, the same choice must resolve to the words `{"false"}` and the version `""`. Using `false` rather than `env` is deliberate: `env` normally answers `--version`, so only the empty version would reveal a needless question, whereas `false` makes the whole resolution fail.

Leaving out the version must not weaken the other checks. A runner that is not found has to be refused before any case runs, and so does a line that uses `{sysroot}` on a target that declares none. I add one row for each, both with `asks_version` false. The first expects `RunnerNotStarted` with "is not found in PATH", and the second expects `std::invalid_argument` with "x86_64 declares no sysroot". Together they stop an implementation from returning early as soon as no version is wanted.

`use_runner` deserves its own check, because it has to pass the parameter on. In the second test, the native target is still without a runner when its command is compared with `{"/t/argcase1"}`. After that comparison I can give it `false -x` with `version` false. The returned version must be empty, and the command for the argument `a` must become `{"false", "-x", "/t/argcase1", "a"}`. If the parameter were lost on the way, `false` would be asked and the call would throw. The `sparc` check that follows does not depend on the native target's runner.

Remembering is harder to observe, because a real program gives the same version each time whether or not it is asked. The test needs a runner whose answer can change while its own file stays the same. I use a short shell script that reads its answer from a second file. Counting invocations would also work, but then the script would have to write a file while it is being asked. Reading is the gentler demand, in case version queries run under some containment. The script uses only the shell's `read` and `echo`, so it probably does not depend on `PATH` either.

With that runner, the first sequence is concrete. The answer is "mine 1" and the version is resolved with the memo directory, which gives "mine 1". The answer then becomes "mine 2". Resolving with the same directory must still give "mine 1", while resolving without a directory must give "mine 2", since an empty `memo_dir` means that the runner is asked every time. The last comparison also proves that the script's answer really changed, so the remembered "mine 1" cannot be an accident of the setup.

The second sequence covers the end of the memory. After "mine 1" is remembered, the answer becomes "mine 2" and the script itself changes, so the same directory must now give "mine 2". The header does not say how a change to the file is recognised; size or modification time are the probable signs. I append a comment line, which alters the content and the size, and I also move the modification time forward by two seconds. The check then does not depend on the resolution of the file system's clock.

Both sequences share a fixture, because each needs a fresh directory, the script and an existing memo directory. `mkdtemp` under `::testing::TempDir()` gives every test its own directory, so tests that run in parallel cannot see each other's memory, and `TearDown` removes it again. The script needs execute permission, since the runner is checked to start, and this assumes that the temporary directory allows execution. These checks rest on what `runner.h` promises, so no production code has to change for them.

@@ -1,7 +1,11 @@
 #include "runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace suite {
@@ -32,6 +36,7 @@
   std::string version;             // when it resolves; "*": any non-empty text
   std::string error;               // part of the message when it does not
   bool not_started = false;        // the error is RunnerNotStarted
+  bool asks_version = true;        // false: as for a run that records nothing
 };
 
 TEST(Runner, ResolvesOrRefusesBeforeAnythingRuns) {
@@ -49,11 +54,14 @@
       {"open_quote", native(), {"env 'A", ""}, {}, "", "the runner has an unclosed '"},
       {"empty", native(), {"   ", ""}, {}, "", "the runner is empty"},
       {"version_fails", native(), {"false", ""}, {}, "", "give it with --runner-version"},
+      {"version_not_asked", native(), {"false", ""}, {"false"}, "", "", false, false},
+      {"not_found_unasked", native(), {"no-such-runner-anywhere", ""}, {}, "", "is not found in PATH", true, false},
+      {"no_sysroot_unasked", native(), {"false {sysroot}", ""}, {}, "", "x86_64 declares no sysroot", false, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     try {
-      Runner r = resolve_runner(row.target, row.choice);
+      Runner r = resolve_runner(row.target, row.choice, row.asks_version);
       EXPECT_EQ(row.error, "") << "resolved, but should not";
       EXPECT_EQ(r.words, row.words);
       if (row.version == "*") EXPECT_FALSE(r.version.empty());
@@ -83,7 +91,55 @@
   EXPECT_EQ(r.words.front(), "env");
   EXPECT_EQ(runner_text(r), "env -i qemu-arm -cpu arm1136 -L /usr/arm-linux-gnueabihf (v1)");
   EXPECT_EQ(config.target("x86_64").command("/t/argcase1", {}), (std::vector<std::string>{"/t/argcase1"}));
+  // `false` has no version to give, so this resolves only when it is not asked.
+  const Runner unasked = use_runner(config, "x86_64", {"false -x", ""}, false);
+  EXPECT_EQ(unasked.version, "");
+  EXPECT_EQ(config.target("x86_64").command("/t/argcase1", {"a"}),
+            (std::vector<std::string>{"false", "-x", "/t/argcase1", "a"}));
   EXPECT_THROW(use_runner(config, "sparc", {}), std::runtime_error);
+}
+
+// A runner of the test's own, whose answer to --version is the first line of
+// another file: the answer can change while the runner's file does not.
+class RunnerVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::path(::testing::TempDir()) / "runner_version_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir = made;
+    memo = dir / "memo";
+    program = dir / "runner";
+    std::filesystem::create_directory(memo);
+    std::ofstream(program) << "#!/bin/sh\nread -r line < '" + (dir / "answer").string() + "'\necho \"$line\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void set_answer(const std::string& text) { std::ofstream(dir / "answer") << text << "\n"; }
+  std::string version(const std::filesystem::path& memo_dir) {
+    return resolve_runner(native(), {program.string(), ""}, true, memo_dir).version;
+  }
+
+  std::filesystem::path dir, memo, program;
+};
+
+TEST_F(RunnerVersion, IsAskedOncePerMemoDirectory) {
+  set_answer("mine 1");
+  EXPECT_EQ(version(memo), "mine 1");
+  set_answer("mine 2");
+  EXPECT_EQ(version(memo), "mine 1");
+  EXPECT_EQ(version({}), "mine 2");  // no directory: asked every time
+}
+
+TEST_F(RunnerVersion, IsAskedAgainWhenTheRunnerChanges) {
+  set_answer("mine 1");
+  EXPECT_EQ(version(memo), "mine 1");
+  set_answer("mine 2");
+  const auto written = std::filesystem::last_write_time(program);
+  std::ofstream(program, std::ios::app) << "# changed\n";
+  std::filesystem::last_write_time(program, written + std::chrono::seconds(2));
+  EXPECT_EQ(version(memo), "mine 2");
 }
 
 }  // namespace
